The module panels on the start page can only be used with the mouse. Tab skips them, Enter and Space do nothing on them, and nothing marks a panel as current. Somebody working from the keyboard therefore cannot open the offers, orders or any other module from there.

Make the panels usable from the keyboard. Tab should step through them in their column order, and the arrow keys should move to the neighbouring visible panel. Enter or Space should open the module exactly as a click does, once per key press. The focused panel must be clearly marked. Mouse use stays as it is.

A `ModulePanel` is a `QFrame`, and a `QFrame` has the focus policy `Qt::NoFocus` unless it is given another. `modulePanel()` creates the panel, hides it, places it in its column and connects its `clicked` signal to `moduleClicked(module)`, but it never sets a focus policy. Tab therefore passes the panels by and no key press ever reaches them. The main window's `eventFilter` reacts to mouse events on `FirmaLabel` and `TopPanel` and hands everything else to `BvWindow::eventFilter`, so it has no keyboard route to a module either.

The connection to `clicked` is the right point to join. If a key press emits the same signal, it takes the same path as the mouse, including the modules where `moduleClicked` does more than show a list. A second dispatch for the keyboard could drift away from the first.

The obvious alternative is a `keyPressEvent` override in `ModulePanel`. That changes the class declaration, and the panel would still know nothing about its neighbours, which the arrow keys need. The main window holds every panel it has made in `m_modules` and already has an event filter, so I handle the keys there. `modulePanel()` installs the filter on each panel, gives it `Qt::TabFocus`, and sets the caption as its accessible name so that assistive software has something to announce. `Qt::TabFocus` rather than `Qt::StrongFocus` means a mouse click does not move the focus, so mouse use behaves as before.

Tab order needs some care. Qt appends a new widget to the end of the focus chain, and a panel may be made late, when a change of user grants a right the previous user lacked. Its place in the chain would then not match its place on the page. `showModulePanels()` walks `MainModules()` in column order and reaches each panel already made, so I chain each one to the previous with `setTabOrder` in that loop. The order is then put right on every show. Hidden panels stay in the chain, but Qt skips them when Tab is pressed.

For the arrow keys I use positions rather than the module list, because the rights decide which panels and columns are visible. Up and Down consider only panels with the same parent, which is the column. Left and Right compare the horizontal distance first and the vertical distance second, so they land in the nearest column with a visible panel, at the closest height. Suppose the focused panel is at (0, 0) and others are at (170, 0), (170, 90) and (340, 0). Right gives the distances (170, 0), (170, 90) and (340, 0), and the panel at (170, 0) wins. From (0, 180), with only (170, 0) and (170, 90) to the right, the distances are (170, 180) and (170, 90), so the lower panel is chosen.

At the edge of the page no panel lies in the requested direction. The helper returns null, the focus stays where it is, and the key is still consumed so that it does not trigger anything in a parent widget.

Take Enter on the offer panel. Under the present lines the panel cannot get the focus by Tab, and even a key event sent straight to it runs through to the base class without opening anything. Under the new lines the filter recognises the panel, emits `clicked`, and `moduleClicked(MainModule::Offer)` runs. If Enter is held down, the repeated events have `isAutoRepeat()` set; they are swallowed without emitting, so the window is asked for once. The arrow keys do follow auto-repeat, because moving on while the key is held is what people expect.

Key presses with Ctrl, Alt or Shift are left alone, so any shortcut on them keeps working. The keypad flag has to be cleared before that test, because the Enter key on the numeric keypad carries it, and so do arrow keys on some platforms. Without that step those keys would look modified and be ignored.

The focus has to be visible. `paintEvent` already chooses `tile` for the normal, hover and pressed states, so I draw a ring inside the tile in `contrastingTextColor(tile)`, which suits whatever desktop colour is set. At 96 dots per inch the tile is inset by 3 pixels and the ring by 6, with a 2-pixel pen. `QWidget` repaints itself on gaining and losing focus when it accepts focus, so no extra handler is needed.

Tests should send Return, Enter and Space to a visible panel and expect exactly one `clicked`, and none for an auto-repeated press or for Ctrl+Return. They should also cover an arrow key across a hidden column and at the edge, and the Tab order after a user with more rights logs on. One thing still has to be checked: which widget receives the focus when the main window is first activated. The panels are probably made after the status strip and so come later in the chain, but that deserves a look.

@@ -56,6 +56,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -259,6 +260,29 @@
     QThread *thread = QThread::create([] { QFontDatabase::families(); });
     thread->start();
     return thread;
+}
+
+// The visible panel an arrow key leads to from a panel: up and down the next one in its
+// column, left and right the one nearest in height in the next column with panels.
+ModulePanel *panelInDirection(const ModulePanel *from, const QList<ModulePanel *> &panels, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QPoint start = from->mapTo(from->window(), QPoint());
+    ModulePanel *nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (ModulePanel *panel : panels) {
+        if (!panel->isVisible() || (!sideways && panel->parentWidget() != from->parentWidget()))
+            continue;
+        const QPoint away = panel->mapTo(panel->window(), QPoint()) - start;
+        const int along = sign * (sideways ? away.x() : away.y());
+        const std::pair<int, int> distance(along, qAbs(sideways ? away.y() : away.x()));
+        if (along > 0 && (!nearest || distance < shortest)) {
+            nearest = panel;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 QWidget *spacer(const QString &name, QWidget *parent)
@@ -380,6 +404,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), inset, inset);
+    if (hasFocus()) {
+        // The panel the keys act on: a ring inside the tile, in a colour that reads on it.
+        const qreal ring = inset + scaledPixels(3, this);
+        p.setPen(QPen(contrastingTextColor(tile), scaledPixels(2, this)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(ring, ring, -ring, -ring), inset, inset);
+    }
 }
 
 void ModulePanel::mousePressEvent(QMouseEvent *event)
@@ -635,6 +666,10 @@
     panel->hide();
     static_cast<QBoxLayout *>(column->layout())->insertWidget(place, panel);
     m_modules.insert(module, panel);
+    // Reached by Tab, not by a click; its keys are handled in eventFilter.
+    panel->setFocusPolicy(Qt::TabFocus);
+    panel->setAccessibleName(info.caption);
+    panel->installEventFilter(this);
     connect(panel, &ModulePanel::clicked, this, [this, module] { moduleClicked(module); });
     return panel;
 }
@@ -706,11 +741,16 @@
 void TMainForm6::showModulePanels(const QString &web)
 {
     QHash<MainColumn, bool> columnUsed;
+    ModulePanel *before = nullptr;
     for (const MainModuleInfo &info : MainModules()) {
         const bool visible = MainModuleVisible(info.module, web);
         if (!visible && !m_modules.contains(info.module))
             continue;
         ModulePanel *panel = modulePanel(info.module);
+        // Tab follows the columns, also to a panel made later than those after it.
+        if (before)
+            setTabOrder(before, panel);
+        before = panel;
         panel->paintLook();
         panel->setVisible(visible);
         if (visible)
@@ -1010,6 +1050,32 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *panel = qobject_cast<ModulePanel *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (panel && modifiers == Qt::NoModifier) {
+            switch (press->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down opens the module once.
+                if (!press->isAutoRepeat())
+                    Q_EMIT panel->clicked();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (auto *next = panelInDirection(panel, m_modules.values(), press->key()))
+                    next->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     // The start page stays where it is placed: its caption strip does not move it.
     if (watched == TopPanel && event->type() == QEvent::MouseButtonPress)
         return true;
